The log box cannot be read or copied from while messages keep arriving. Each new line moves the box's caret to the top, so text the operator has selected is deselected before it can be copied, and a view scrolled down to older lines is pulled back up. Selected text should stay selected when new lines arrive, and a view scrolled down to older lines should keep showing them. A view at the top should go on showing the newest line, from its beginning even when that line is taller than the box.

AppendLogLine takes a copy of the box's cursor, moves it to the start of the document, inserts the stamp, the text and a line break, and then hands the copy back with setTextCursor. That last call causes the trouble. The copy has no selection, so the operator's selection disappears. QPlainTextEdit also scrolls to make a newly set cursor visible, so a box scrolled down to older lines jumps back up. DrainLogQueue goes through AppendLogLine for every entry, so a status-timer tick with waiting messages does the same, as does a Start refusal written directly by the run actions.

Dropping setTextCursor settles the selection, because the widget's own QTextCursor belongs to the document and shifts with text inserted before it. It does not settle the scroll position. QPlainTextEdit probably remembers its first visible block by number, so inserting a line above would still slide the contents down by one line. The scroll position therefore has to be recorded before the insertion and set again after it.

The simplest stable measure is the distance from the end, which is the scroll bar's maximum minus its value. Lines go in only above the old text, so the rows below the view stay the same, whatever number of line breaks a message contains. Adding a fixed number of rows per message would go wrong as soon as a message wraps or holds a line break. The range must count the wrapped rows of the new lines, and Qt lays blocks out lazily, so I ask the document layout for the rectangle of each block from the top down to the caret's block before reading the new maximum.

The place has to be restored after the outermost edit block, because the scroll bar's range does not follow the document until endEditBlock. DrainLogQueue opens such a block around its loop, so restoring inside AppendLogLine would run too early there. I therefore move the insertion itself into a helper that both functions use, and each function settles the view once, when its insertion is complete. The drain still takes FLogLock separately for each line, and AppendLogLine still respects takeLock.

The selection and the scroll position are treated separately. I considered freezing the view whenever text is selected, but then a forgotten selection would hide new errors from an operator whose box is at the top. So a box at value 0 keeps following the newest line even with a selection, and only a scrolled box holds its place. Scrolling back to the top resumes following. With no selection at the top, the caret ends before the previous top line, as it does today.

One case needs care at the top. If the newest line wraps to more rows than the box is tall, setting the caret after it can scroll the box down to reach that caret. Today that merely hides the beginning of the line, but under the new rule the next message would take the box for one scrolled by the operator and stop following. Setting the bar back to 0 after setTextCursor prevents this and shows the line from its beginning.

Take a box that shows 10 rows of a 100-row log, so its maximum is 90, with the view at 50. Today one new message pulls the view back up towards the caret. With the change the distance of 40 is recorded, the maximum becomes 91 for a one-row message, and the bar is set to 51, which shows the same rows. A drain of three such messages gives 93 and 53. If seven characters are selected, today hasSelection is false after the message, whereas now the same seven characters stay selected at their shifted position.

Tests should pin down both ways in, the drain and the direct call, on a box that has been shown, so that its scroll range is real. They should check that the selected text is unchanged, including a selection that starts at the very first character, that the first visible text is unchanged when scrolled, also when a wrapping message arrives, and that a box at the top stays at 0. The existing checks on the order and colours of lines should hold, since the inserted text and formats are the same.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <mutex>
 
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -49,6 +52,46 @@
     return QStringView(entry.text, end - entry.text);
 }
 
+// Inserts one line above every earlier one; `caret` then stands before the
+// previous top line.
+void InsertLogLine(QTextCursor& caret, int64_t time, QStringView text, TLogKind kind, bool attention)
+{
+    caret.movePosition(QTextCursor::Start);
+    // 24-hour clock with milliseconds; Qt's "mm" is minutes here.
+    const QString stamp = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("hh:mm:ss.zzz "));
+    caret.insertText(stamp, LineFormat(StampColor, false));
+    caret.insertText(text.toString(), LineFormat(KindColor(kind), attention));
+    caret.insertBlock();
+}
+
+// How many rows the box can still scroll down, or -1 when it stands at its
+// top and follows the newest line.
+int RowsBelowView(const QPlainTextEdit& box)
+{
+    const QScrollBar* bar = box.verticalScrollBar();
+    return bar->value() > 0 ? bar->maximum() - bar->value() : -1;
+}
+
+// Called after lines were inserted at the top, outside any edit block. A box
+// that stood at its top shows the newest line; a box scrolled down keeps its
+// rows, whose distance from the end is unchanged. A selection stays.
+void SettleView(QPlainTextEdit& box, const QTextCursor& caret, int rowsBelow)
+{
+    QScrollBar* bar = box.verticalScrollBar();
+    if (rowsBelow < 0) {
+        if (!box.textCursor().hasSelection())
+            box.setTextCursor(caret);
+        // A newest line taller than the box must not scroll it to the caret.
+        bar->setValue(0);
+        return;
+    }
+    // Laying the new lines out brings their wrapped rows into the bar's range.
+    const QTextDocument* log = box.document();
+    for (QTextBlock block = log->begin(); block.isValid() && block.position() <= caret.position(); block = block.next())
+        log->documentLayout()->blockBoundingRect(block);
+    bar->setValue(bar->maximum() - rowsBelow);
+}
+
 }  // namespace
 
 TLogBox::TLogBox(TLogQueue& queue, QWidget* parent) : QPlainTextEdit(parent), FQueue(queue)
@@ -76,12 +119,16 @@
     FQueue.Drain(FDrained, LogDrainPerTick);
     if (FDrained.empty())
         return;
+    const int rowsBelow = RowsBelowView(*this);
     // One edit block: the box lays out and repaints once for the whole tick.
     QTextCursor update(document());
     update.beginEditBlock();
-    for (const TLogEntry& entry : FDrained)
-        AppendLogLine(entry.time, EntryText(entry), TLogKind(entry.kind), entry.attention != 0, true);
+    for (const TLogEntry& entry : FDrained) {
+        TLockGuard<TLock> lock(FLogLock);
+        InsertLogLine(update, entry.time, EntryText(entry), TLogKind(entry.kind), entry.attention != 0);
+    }
     update.endEditBlock();
+    SettleView(*this, update, rowsBelow);
 }
 
 void TLogBox::AppendLogLine(int64_t time, QStringView text, TLogKind kind, bool attention, bool takeLock)
@@ -89,14 +136,8 @@
     std::unique_lock<TLock> lock(FLogLock, std::defer_lock);
     if (takeLock)
         lock.lock();
+    const int rowsBelow = RowsBelowView(*this);
     QTextCursor caret = textCursor();
-    caret.movePosition(QTextCursor::Start);
-    // 24-hour clock with milliseconds; Qt's "mm" is minutes here.
-    const QString stamp = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("hh:mm:ss.zzz "));
-    caret.insertText(stamp, LineFormat(StampColor, false));
-    caret.insertText(text.toString(), LineFormat(KindColor(kind), attention));
-    // The line break ends the new line; the caret then stands before the
-    // previous top line, so the whole new line lands above every earlier one.
-    caret.insertBlock();
-    setTextCursor(caret);
+    InsertLogLine(caret, time, text, kind, attention);
+    SettleView(*this, caret, rowsBelow);
 }
